A built-in colour bar that the user does not want cannot be got rid of. If its file is deleted from the texture directory, the next install writes it again. Where that directory cannot be written, the bar is offered from the program's own copy. Let users name unwanted bars in the settings under `hiddenColourBars`, as a comma-separated list of file names, with or without `.png` and ignoring case. A bar named there should be neither installed nor offered, whether it is built in or the user's own. Files already on disk must stay, and without the setting nothing should change.

`installBuiltIns()` walks the bundled bars, builds `target` from the base name plus `.png`, and skips a bar only when `QFile::exists(target)` holds. Absence is therefore its only signal, and it cannot tell a bar that was never installed from one that the user removed on purpose. Deleting a file is the obvious way to shorten the choice in a statistics column, but it lasts only until the next call.

`list()` has the same blind spot in two places. It appends every name in the directory that ends in `.png`. When the directory cannot be written, it also appends each bundled bar that is missing from `present`, taken from the run's own copies. In that second case the user cannot even delete the file, and a missing one is filled in anyway. The wish to leave a bar out has to be recorded somewhere other than the directory, and the settings are the natural place because `textureDir` already lives there.

I considered remembering which bars have been installed before and not restoring those that have since vanished. That would change what happens for everybody. A user who clears the directory to get fresh copies would no longer get them, and a directory that cannot be written would gain nothing. An explicit list of names is opt-in. With the key absent, `settings.value(...).toStringList()` is empty, no name matches, and both functions give what they give today.

The names should be easy to type by hand. An INI value with commas is read by `QSettings` as a string list, and a single word becomes a list of one, so `toStringList()` covers both forms. I trim each entry, drop a trailing `.png` in any case, and discard whatever is then blank. Matching ignores case, because the check of `present` against the bundled names already does so. These are plain names, not patterns, so a bar is hidden only when its whole name is given.

Which base name to compare needs some care. The installer writes `entry.baseName()` plus `.png`, so a bundled bar is known to the user by that base name, and both loops over the bundle should compare it. For files in the directory the user sees the full name, so there I use `completeBaseName()`, which removes only the last suffix. A user's `my.bar.png` is then hidden by `my.bar`. I also keep adding each name to `present` even when the bar is hidden, because `present` records what the directory holds and not what is offered.

Take a writable directory, a bundled bar called `rainbow`, its file deleted, and `hiddenColourBars=rainbow`. Today `target` does not exist, so `rainbow.png` is saved again and the next listing offers it. With the new check the loop continues before the image is loaded, `complete` stays as it was, and the bar is not listed. For a second case, take a directory holding `grey.png`, `mine.png` and `rainbow.png`, with the setting `Rainbow.png, , mine`. Today all three are listed. Afterwards the hidden names are `Rainbow` and `mine`, and only `grey.png` remains in `bars`.

Hiding a bar must not count as a failure, since `MainWindow` acts on a false result from `installBuiltIns()`. A skipped bar leaves `complete` alone, so the result still speaks only of bars that could not be written. `list.maps` is filled separately and keeps its contents, because the setting concerns bars. A column whose current bar becomes hidden probably behaves as it does when the file is missing, but that still has to be checked in the item code. The README lists the settings keys, so the new one deserves a line there later.

A test should set the key, install into an empty directory, and check that the named bar is absent while the others exist and the result is true. It should also check that an existing file with a hidden name stays on disk but is missing from `bars`, that `.png` and letter case make no difference, and that a blank value hides nothing. A directory that cannot be written needs its own case, because the bundled copies go through a separate loop.

@@ -41,12 +41,37 @@
 
 const char* const bundle = ":/resources/colourbars";
 
+// The settings key naming the bars the user does not want, separated by
+// commas: file names with or without ".png", case ignored. Such a bar is
+// neither installed nor listed; a file already there is left alone.
+const char* const hiddenKey = "hiddenColourBars";
+
+// The names under hiddenKey without their ".png", blank ones dropped.
+QStringList hiddenBars(const QSettings& settings)
+{
+    QStringList hidden;
+    for (const QString& entry : settings.value(hiddenKey).toStringList()) {
+        QString name = entry.trimmed();
+        if (name.endsWith(".png", Qt::CaseInsensitive))
+            name.chop(4);
+        if (!name.isEmpty())
+            hidden.append(name);
+    }
+    return hidden;
+}
+
+bool isHidden(const QStringList& hidden, const QString& base)
+{
+    return hidden.contains(base, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool ColourBarStore::installBuiltIns()
 {
     QSettings settings = gyroluxSettings();
     const QString dir = directory(settings);
+    const QStringList hidden = hiddenBars(settings);
     std::cout << "TextureDir: " << dir.toLocal8Bit().constData() << std::endl;
 
     if (!QDir(dir).exists())
@@ -57,7 +82,9 @@
         const QString base = entry.baseName();
         std::cout << "Basename: " << base.toLocal8Bit().constData() << std::endl;
         const QString target = dir + "/" + base + ".png";
-        if (QFile::exists(target))
+        // A hidden bar is left out on purpose, so it does not count as one
+        // that could not be written.
+        if (QFile::exists(target) || isHidden(hidden, base))
             continue;
         std::cout << "FILENAME: " << entry.filePath().toLocal8Bit().constData() << std::endl;
         const QImage image(entry.filePath());
@@ -99,12 +126,16 @@
 ColourBarList ColourBarStore::list()
 {
     ColourBarList list;
-    list.directory = directory();
+    QSettings settings = gyroluxSettings();
+    list.directory = directory(settings);
+    const QStringList hidden = hiddenBars(settings);
+    // What the directory holds, hidden bars included.
     QStringList present;
     for (const QString& name : QDir(list.directory).entryList()) {
         if (name.endsWith(".png", Qt::CaseSensitive)) {
-            list.bars.append(list.directory + "/" + name);
             present.append(name);
+            if (!isHidden(hidden, QFileInfo(name).completeBaseName()))
+                list.bars.append(list.directory + "/" + name);
         }
     }
     list.maps = gyroscene::colour_map_files(list.directory);
@@ -115,6 +146,7 @@
     const QString copies = builtInCopies();
     for (const QString& name : QDir(bundle).entryList())
         if (!present.contains(name, Qt::CaseInsensitive) && !copies.isEmpty() &&
+            !isHidden(hidden, QFileInfo(name).baseName()) &&
             QFileInfo(copies + "/" + name).isFile())
             list.bars.append(copies + "/" + name);
     return list;
